When a top-level menu item's caption or enabled state changes, the form's menu bar is thrown away and built again. This closes any menu the user has open and can set the window back to its designed size. Yet when an item is swapped for another with the same caption, or gains its first child or loses its last, the bar does not notice and keeps serving the old entry. Caption and enabled changes should show in the standing bar without disturbing open menus or the window size, and the bar should always match the form's current visible items.

The present syncMenuBar decides everything from one string. For each top-level item it joins the caption, a plus or minus for Visible and a plus or minus for Enabled, and it closes the string with "#" when the form has a menu. An equal string means the function returns at once. A different string means the old QMenuBar is deleted and a new one is filled. So the string answers two questions at once: whether the bar shows the right items, and whether those items look right.

For the second question the answer is too drastic. Take a menu with the top-level items File and Save, both visible and enabled. The string is "File++|Save++|#". When a handler disables Save it becomes "File++|Save+-|#", the strings differ, and the whole bar goes, including the File entry that did not change. If the user has the File menu open at that moment, its QMenu is deleted along with the bar and disappears. All that was needed is one setEnabled(false) on the Save action.

Building the bar also has a side effect on the window. The last step sets designed_ to an invalid QSize, so that the size check in Sync finds a difference and resizes the window to fit the new bar. That makes sense when a bar appears, but not when an item merely turns grey. A form can refuse or alter a size in OnCanResize, so a window may well stand at a size its form did not take. In that case a change of Enabled probably snaps it back to the designed size for no reason the user can see.

For the first question the string says too little, because it holds neither the identity of an item nor whether it has children. TMenuItem has Remove and Insert, so a program can take one item out and put another with the same caption in its place. The string is then the same, the function returns, and the action on the bar still has the old TMenuItem pointer in its lambda. A pick therefore reaches UserMenu with an item that is no longer in the menu.

Children fail in the same way. An item with Count() equal to 0 becomes a plain action, while one with children becomes a QMenu filled on aboutToShow. If Save is a plain action and later gets a child, the string stays "File++|Save++|#" and Save remains a plain action that never opens anything. In the other direction, an item that loses its last child keeps a menu that has nothing to show.

I want to separate the two questions. The mirror remembers one TBarEntry per entry on the bar: the item, and either its QAction or its QMenu. On each Sync I collect the visible top-level items and compare them with those entries by pointer, by order and by whether they have children. The bar is built again only when that comparison fails or when the presence of a menu and the presence of a bar disagree. After that, captions and enabled states are written into the entries that stand.

I considered extending the string with the item's address and its child count. That would cure the stale entries, but a caption or enabled change would still tear the bar down, and an address formatted into a string is a poor way to compare pointers. A vector of entries gives the same comparison directly, and it also supplies the action or menu that has to be updated.

Another option is to keep hidden items on the bar as invisible actions, so that a change of Visible could be applied in place too. I decide against it. At present a hidden item has no entry, so anything that walks the bar's actions finds only visible items, and I want to keep that. Showing or hiding a top-level item therefore still builds a new bar, as does inserting, removing or reordering visible ones.

The comparison has to be careful about which pointers it follows. An entry may hold an item that has left the menu, so barShows only compares the entry's address and asks Count() of the item that is in the menu now. updateMenuBar does follow entry.item, but it runs after the comparison and any rebuild. By then every entry is an item the menu currently has.

Writing the captions and states on every Sync is cheap, because QAction and QWidget ignore a value they already have. For an item with children I set the title and the enabled state on the QMenu, since the present code already disables the QMenu rather than its action. Items inside the submenus need nothing, because FillMenu reads them when the menu opens.

A caption can in principle change the bar's preferred height, for example when it goes from empty to a real text. The present code covers that by accident, because every change resets designed_. I keep the case on purpose: updateMenuBar compares the height before and after its writes and clears designed_ only when the two differ. With an unchanged height designed_ stays as it is, so disabling Save no longer leads to a resize.

The height expression, sizeHint().height() with 0 for no bar, already stands in PlaceClient and twice in Sync, and the new comparison needs it twice more. I give TFormWindow a MenuHeight method and let all of these places use it, so the client's offset, the window's size, its minimum and the new check cannot drift apart. The comment on the menuBar member also has to change, since syncMenuBar no longer replaces the bar every time.

A form without a menu needs a look as well. With no menu and no bar, both lists are empty and presence agrees, so nothing happens. With a menu that has no visible items, the bar still exists, because presence is checked apart from the entries; that is the distinction the "#" used to make. When the menu is taken away, the bar and its entries go and designed_ is left alone, as now.

A test should pin down both halves. It disables and renames a top-level item, refreshes, and checks that the QMenuBar is the same object, that the entry shows the new text and state, and that the window size has not moved. Then it swaps an item for another with the same caption and checks that triggering the entry clicks the new one. Finally it gives a plain item a child and checks that its entry now has a menu, and that the entry is plain again once the child is removed.

@@ -9,6 +9,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 #include "Core.h"
 #include "Layout.h"
 #include "Style.h"
@@ -31,14 +34,17 @@
     void Orphan() { mirror_ = nullptr; }
 
     [[nodiscard]] QWidget* Client() const { return client_; }
-    // A Qt child of the window. syncMenuBar replaces it, and PlaceClient and Sync read its height.
+    // A Qt child of the window. syncMenuBar keeps it in step and replaces it when it shows other
+    // items.
     QMenuBar* menuBar = nullptr;
+    // The height the bar takes above the client area; 0 with no bar.
+    [[nodiscard]] int MenuHeight() const { return menuBar != nullptr ? menuBar->sizeHint().height() : 0; }
     // Puts the client area under the menu bar.
     void PlaceClient()
     {
         // The bar takes its preferred height. Example: a window 300 high with a bar 24 high gets a
         // client at y 24 that is 276 high. With no bar, the client starts at the top.
-        const int top = menuBar != nullptr ? menuBar->sizeHint().height() : 0;
+        const int top = MenuHeight();
         if (menuBar != nullptr) {
             menuBar->setGeometry(0, 0, width(), top);
         }
@@ -161,8 +167,7 @@
         // the designed size.
         if (designed != designed_) {
             designed_ = designed;
-            const int menu = window.menuBar != nullptr ? window.menuBar->sizeHint().height() : 0;
-            const QSize size(designed.width(), designed.height() + menu);
+            const QSize size(designed.width(), designed.height() + window.MenuHeight());
             if (fixedSize(form)) {
                 window.setFixedSize(size);
             } else {
@@ -175,8 +180,7 @@
         }
         // The window is no smaller than what shows every control and three rows of each grid: the
         // user's resize stops there, and a size the window system forced below it goes back to it.
-        const int menu = window.menuBar != nullptr ? window.menuBar->sizeHint().height() : 0;
-        const QSize minimum = least + QSize(0, menu);
+        const QSize minimum = least + QSize(0, window.MenuHeight());
         if (!fixedSize(form) && window.minimumSize() != minimum) {
             window.setMinimumSize(minimum);
         }
@@ -308,29 +312,52 @@
         }
     }
 
-    // The menu bar of the form's main menu, made again when its items change.
+    // One entry of the menu bar: a top-level item and what shows it there.
+    struct TBarEntry {
+        TMenuItem* item;
+        QAction* action;  // for an item without children, else nullptr
+        QMenu* sub;       // for an item with children, else nullptr
+    };
+
+    // The menu bar of the form's main menu. Captions and enabled states go into the bar that
+    // stands; it is made again only when it has to show other items.
     void syncMenuBar(TCustomForm& form, TFormWindow& window)
     {
-        // Lists each top-level item's caption, visibility and enabled state. A form with a menu
-        // appends "#", so an empty menu differs from no menu. Submenu items are left out because
-        // they are read when each menu opens.
-        std::string signature;
-        if (TMainMenu* menu = form.Menu()) {
+        const TMainMenu* menu = form.Menu();
+        // Hidden items get no entry, while disabled ones show greyed out.
+        std::vector<TMenuItem*> shown;
+        if (menu != nullptr) {
             const TMenuItem& items = *menu->Items();
             for (int i = 0; i < items.Count(); ++i) {
-                const TMenuItem& item = *items.Items(i);
-                signature += item.Caption() + (item.Visible() ? "+" : "-") + (item.Enabled() ? "+" : "-") + "|";
-            }
-            signature += "#";
-        }
-        if (signature == menuSignature_) {
-            return;
-        }
-        menuSignature_ = signature;
-        // The old bar is deleted together with its actions and menus before a new one is built.
+                if (items.Items(i)->Visible()) {
+                    shown.push_back(items.Items(i));
+                }
+            }
+        }
+        // A menu without visible items still has its bar, so the bar's presence is checked apart.
+        if ((menu != nullptr) != (window.menuBar != nullptr) || !barShows(shown)) {
+            buildMenuBar(menu, shown, window);
+        }
+        updateMenuBar(window);
+    }
+
+    // Whether the bar's entries are these very items, each still with or without children.
+    [[nodiscard]] bool barShows(const std::vector<TMenuItem*>& shown) const
+    {
+        // An entry's item may have left the menu, so only its address is compared.
+        return std::equal(barEntries_.begin(), barEntries_.end(), shown.begin(), shown.end(),
+                          [](const TBarEntry& entry, const TMenuItem* item) {
+                              return entry.item == item && (entry.sub != nullptr) == (item->Count() > 0);
+                          });
+    }
+
+    // Makes the bar with an entry for each item of `shown`, or only drops it when there is no menu.
+    void buildMenuBar(const TMainMenu* menu, const std::vector<TMenuItem*>& shown, TFormWindow& window)
+    {
+        // The old bar is deleted together with its actions and menus, so the entries go first.
+        barEntries_.clear();
         delete window.menuBar;
         window.menuBar = nullptr;
-        TMainMenu* menu = form.Menu();
         if (menu == nullptr) {
             return;
         }
@@ -342,23 +369,17 @@
             TMenuItem* chosen = &item;
             core.Act([chosen] { return UserMenu(*chosen); });
         };
-        const TMenuItem& items = *menu->Items();
-        for (int i = 0; i < items.Count(); ++i) {
-            TMenuItem* item = items.Items(i);
-            // Hidden items get no entry, while disabled ones show greyed out.
-            if (!item->Visible()) {
-                continue;
-            }
+        for (TMenuItem* item : shown) {
             // An item without children becomes an action directly on the bar, and one with
             // children becomes a menu.
             if (item->Count() == 0) {
                 QAction* action = window.menuBar->addAction(Caption(item->Caption()));
-                action->setEnabled(item->Enabled());
+                barEntries_.push_back({item, action, nullptr});
                 QObject::connect(action, &QAction::triggered, window.menuBar, [item, pick] { pick(*item); });
                 continue;
             }
             QMenu* sub = window.menuBar->addMenu(Caption(item->Caption()));
-            sub->setEnabled(item->Enabled());
+            barEntries_.push_back({item, nullptr, sub});
             // The items are read when the menu opens, as they stand then.
             QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, item, pick] {
                 sub->clear();
@@ -371,10 +392,30 @@
         designed_ = QSize();
     }
 
+    // The items' captions and enabled states into the entries of the bar. A menu the user has open
+    // stays open. Submenu items are left out because they are read when each menu opens.
+    void updateMenuBar(const TFormWindow& window)
+    {
+        const int before = window.MenuHeight();
+        for (const TBarEntry& entry : barEntries_) {
+            if (entry.sub != nullptr) {
+                entry.sub->setTitle(Caption(entry.item->Caption()));
+                entry.sub->setEnabled(entry.item->Enabled());
+            } else {
+                entry.action->setText(Caption(entry.item->Caption()));
+                entry.action->setEnabled(entry.item->Enabled());
+            }
+        }
+        // The window is fitted again only when the bar became higher or lower.
+        if (window.MenuHeight() != before) {
+            designed_ = QSize();
+        }
+    }
+
     // The client size last applied from the form; it is invalid until the first Sync.
     QSize designed_;
     QSize user_;  // the client size the user last gave the window
-    std::string menuSignature_;
+    std::vector<TBarEntry> barEntries_;  // what the menu bar shows, from left to right
 };
 
 void TFormWindow::closeEvent(QCloseEvent* event)
